The document access tests compare saved files only with the text that base::writeDocument gives, and they never read a document back through load. The documented promises of load are therefore unchecked here: it returns the object in the file, and it reports a failed read separately from a file that holds anything but an object. Callers word the two failures differently, so a mix-up would mislead users. Please cover loading of valid objects, a missing file, valid JSON of other kinds and truncated documents, and check that documents written by saveUserFile and storeUserText load back equal.

The saving test ends by comparing the saved bytes with base::writeDocument(original), and the storing test compares the file with text, which is the string handed to storeUserText. Both checks work on bytes. They show that the functions put the writer's output on disk, but they do not show that the output is still the same document once it is read again.

That gap matters because the writer stands on both sides of the comparison. Suppose writeDocument dropped the last entry of an object. saveUserFile would then presumably write the same shortened text, kept would equal base::writeDocument(original), and the present assertion would pass. Reading the file through load and comparing the tree with original fails in that case, because the loaded tree lacks an entry that original still has.

load also has a contract of its own that deserves direct checks. Its LoadError carries a parse flag next to the base::Error, so that callers can word a read failure and a parse failure differently. The header also says that a file holding anything but an object is a parse error, and it names the literal null explicitly. A regression there could, for example, hand a null document to code that expects an object, and the assertions in this fixture would not notice.

For the round trip I want one small question on the fixture, loadsAs, which says whether the stored file loads as a given document. Returning a bool keeps the assertion in the test body, so a failure points at the line of the calling test. A void helper with assertions inside would report its own line instead. I compare with operator== inside a boolean check, because printing two trees of 300 nodes would bury the failure. The byte comparisons stay as they are, since they pin the exact file format, which tree equality cannot do.

The saving test still has original at its end, so it can be compared directly. By then the file has been written by the overload that takes the document by move, so the check covers that overload's output. In the storing test, written is null after the call, so there is nothing left to compare with. largeConfig is deterministic for a given count, so building largeConfig(10) again gives the same tree without keeping a second copy through the test.

Saved documents alone would only show that load understands our own layout. I therefore also want a file with different spacing and a newline after the last brace, compared with a tree built in the test. The boundary case is {}: it holds nothing, but it is an object, so it has to load as an empty object and not count as an error.

On the failure side, a missing file must give parse == false and an error for which is(std::errc::no_such_file_or_directory) holds. base::readFile promises that code, and load probably passes the error on unchanged. For the parse side I choose one valid text of each other JSON kind: null, true, 7, a string and an array. The array is [{}], so an object nested inside it must not be enough. With the file holding null, for example, load has to return an error with parse == true and a text that is not empty. I check only that a text exists, because its wording is not part of the contract.

Malformed text needs its own case, and a truncated document is the most realistic form of it. writeDocument puts no newline after the last brace, so removing a single character from its output removes that brace and leaves an unclosed object. I take the text for largeConfig(2) and keep all but the last character, then half of it, then only the first character, which is the opening brace. All three prefixes must be refused with parse == true. Trying every possible length would write many more files and add little, since these three cover the end, the middle and the start.

Apart from the tests, the comment at the top of the file has to mention loading, because it summarises what the file covers. The new cases use std::string_view and std::errc directly, so I include their standard headers and do not rely on other headers to bring them in. Everything else they need is already declared in the headers in use, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests whole-file reading and the saving functions for user files. base::readFile has to return
- * every byte, whatever the size, and sizeOnDisk reports 0 for a missing file. saveUserFile and
+ * Tests whole-file reading, loading and the saving functions for user files. base::readFile has to
+ * return every byte, whatever the size, and sizeOnDisk reports 0 for a missing file. load gives
+ * the document in a file and tells a failed read from text that is no JSON object. saveUserFile and
  * storeUserText write the document's text and leave a document handed over by move null, even when
  * the store fails on a helper thread and returns that error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -20,6 +23,11 @@
 class DocumentAccessTest : public testing::SandboxedTest {
  protected:
   std::filesystem::path file() const { return dataDir() / "config.json"; }
+  // Whether load() reads the stored file as a document equal to `document`.
+  bool loadsAs(const base::Json& document) const {
+    const auto loaded = load(file());
+    return loaded.has_value() && *loaded == document;
+  }
 };
 
 TEST_F(DocumentAccessTest, FilesAreReadWholeWhateverTheirSize) {
@@ -39,6 +47,42 @@
   EXPECT_EQ(sizeOnDisk(dataDir() / "missing.json"), 0u);
 }
 
+TEST_F(DocumentAccessTest, LoadingGivesTheObjectInTheFile) {
+  testing::writeFile(file(), "{\n  \"log\": {\"level\": \"info\"},\n  \"outbounds\": []\n}\n");
+  const base::Json expected = {{"log", {{"level", "info"}}}, {"outbounds", base::Json::array()}};
+  EXPECT_TRUE(loadsAs(expected));
+  // An object without entries is still a document.
+  testing::writeFile(file(), "{}");
+  EXPECT_TRUE(loadsAs(base::Json::object()));
+}
+
+TEST_F(DocumentAccessTest, LoadingTellsAFailedReadFromTextThatIsNoDocument) {
+  const auto missing = load(dataDir() / "missing.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().parse);
+  EXPECT_TRUE(missing.error().error.is(std::errc::no_such_file_or_directory));
+
+  // Valid JSON, but of each kind that is not an object.
+  for (std::string_view text : {"null", "true", "7", "\"log\"", "[{}]"}) {
+    testing::writeFile(file(), text);
+    const auto refused = load(file());
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(refused.error().parse) << text;
+    EXPECT_FALSE(refused.error().error.text().empty()) << text;
+  }
+}
+
+TEST_F(DocumentAccessTest, LoadingRefusesADocumentCutShort) {
+  const std::string text = base::writeDocument(testing::largeConfig(2));
+  // Without the last brace, cut in the middle, and the first brace alone.
+  for (std::size_t length : {text.size() - 1, text.size() / 2, std::size_t{1}}) {
+    testing::writeFile(file(), std::string_view(text).substr(0, length));
+    const auto refused = load(file());
+    ASSERT_FALSE(refused.has_value()) << length;
+    EXPECT_TRUE(refused.error().parse) << length;
+  }
+}
+
 TEST_F(DocumentAccessTest, SavingADocumentTheCallerIsDoneWithWritesTheSameBytes) {
   const base::Json original = testing::largeConfig(300);
   ASSERT_TRUE(saveUserFile(file(), original).has_value());
@@ -51,6 +95,8 @@
   EXPECT_TRUE(spent.is_null()) << "the document is freed";
   // The saved text is exactly what base::writeDocument produces for the document.
   EXPECT_EQ(kept, base::writeDocument(original));
+  // Nothing is lost on the way to the disk and back.
+  EXPECT_TRUE(loadsAs(original));
 }
 
 TEST_F(DocumentAccessTest, StoringTextFreesTheDocumentAndReportsFailures) {
@@ -59,6 +105,8 @@
   ASSERT_TRUE(storeUserText(file(), text, std::move(written)).has_value());
   EXPECT_EQ(testing::readFile(file()), text);
   EXPECT_TRUE(written.is_null());
+  // `written` is gone, so the stored file is compared with the same document built again.
+  EXPECT_TRUE(loadsAs(testing::largeConfig(10)));
 
   // A file where the folder should be: the failure from the helper thread comes back.
   testing::writeFile(dataDir() / "blocked", "x");
